When a two-point contact is reduced to one point because its points are nearly redundant, the second point's warm-start impulse is lost for that step. It also stays in the manifold, where a later step can pick it up again as an outdated value. Keep the contact's whole starting load across the reduction, and leave no outdated impulse stored, so that resting bodies settle consistently.

In PrepareVelocityTerms, the branch for nearly redundant points does one thing: it sets vc.pointCount to 1. Whatever starting impulse vc.points[1] holds is dropped from then on, because loops bounded by vc.pointCount no longer reach it. StoreImpulsesBack has the same bound, so it writes manifold.points[0] and leaves manifold.points[1] with the impulses of some earlier step. The contact therefore starts with part of its load missing, and the manifold keeps a number that no longer describes anything.

Take a contact whose points start with normal impulses of 3 and 2, and suppose the iterations settle on a total of 5. Today the remaining point starts at 3, and the missing 2 has to be found again by the iterations. Afterwards the manifold holds 5 and the old 2. If both points are solved in the next step with an unchanged step length, warm starting probably begins from 7 instead of 5. With the change, the remaining point starts at 5, and the manifold ends with 5 and 0.

I add the second point's normal and tangent impulses to the first at the moment of the reduction. The points are treated as redundant precisely because they resist motion in almost the same way, so one impulse of the combined size is a close stand-in for the two. Adding the tangent parts is safe for friction as well: if each was within the friction coefficient times its own normal impulse, their sum is within the same coefficient times the summed normal impulse. Keeping the second point's impulse separately would not help, since nothing solves that point any more. Doing this in PrepareVelocityTerms also puts it before ApplyWarmStart, which has to see the combined value, so I extend the comment on the call order to say so.

The two parts depend on each other. If I only combined the impulses and left the manifold alone, the same old value would be added again in each step in which the contact is reduced. StoreImpulsesBack therefore sets the impulses to zero for manifold points from vc.pointCount up to manifold.pointCount. For a contact that keeps all its points this range is empty, so its stored values are as before. When both starting impulses are zero, the addition changes nothing. Code that reads the manifold after a step will now find zero at the unsolved point, and that is a visible difference.

A test should build a two-point contact that gets reduced, which probably happens when neither body can rotate, and give its points different non-zero impulses. After PrepareVelocityTerms it should find one point carrying both sums, and after StoreImpulsesBack it should find the second manifold point at zero. A second case with a well-conditioned pair should show that both points keep their own impulses. SolveImpact probably runs with warm starting off; that setting is worth checking in the caller.

@@ -160,7 +160,8 @@
 // Computes what stays fixed during the velocity iterations: normals, arms, effective masses and
 // bounce targets. It reads the positions and velocities as they are at the call, so both arrays
 // must be loaded first, and ApplyWarmStart must come later because it needs the normal and arms
-// set here.
+// set here, and the starting impulses, which are combined here when a contact is reduced to one
+// point.
 void k2ContactImpulseSolver::PrepareVelocityTerms()
 {
     const float threshold = g_Solver2DTunables.velocityThreshold;
@@ -243,7 +244,16 @@
             }
             else
             {
-                // Nearly redundant points: solve one and let the other follow.
+                // Nearly redundant points: solve one and let the other follow. The point that stays
+                // takes over the starting impulses of the other, so the contact begins with its
+                // whole load: normal impulses of 3 and 2 become a single 5. If both tangent
+                // impulses were within their friction limits, the sum is within the combined one.
+                k2ContactVelocityPoint& kept = vc.points[0];
+                k2ContactVelocityPoint& dropped = vc.points[1];
+                kept.normalImpulse += dropped.normalImpulse;
+                kept.tangentImpulse += dropped.tangentImpulse;
+                dropped.normalImpulse = 0.0f;
+                dropped.tangentImpulse = 0.0f;
                 vc.pointCount = 1;
             }
         }
@@ -428,6 +438,13 @@
             manifold.points[j].normalImpulse = vc.points[j].normalImpulse;
             manifold.points[j].tangentImpulse = vc.points[j].tangentImpulse;
         }
+        // A manifold point that was not solved has its load counted in the first point. Its old
+        // impulses are cleared, or the next step would start from them and count that load twice.
+        for (int j = vc.pointCount; j < manifold.pointCount; j++)
+        {
+            manifold.points[j].normalImpulse = 0.0f;
+            manifold.points[j].tangentImpulse = 0.0f;
+        }
     }
 }
 
